The frame planner tests hardly cover frames with several cameras. The batch counts, the shadow and depth pre-pass totals, transparent sorting, culling and the choice of point lights are each checked from a single viewpoint. A planner that reused the first camera's results for the next one, or drew the shadow map again for each camera, could pass those checks. Please cover these behaviours with more than one camera in the frame, including cameras that see different things, so that per-camera work and once-per-frame work are told apart. The existing single-camera expectations should stay.

The planner's output has two kinds of numbers in it. Some belong to a camera: its batches, its drawn items, its sorted transparent draws and its nearest lights. Others belong to the frame, above all the shadow pass. With one camera the two kinds cannot be told apart, because "once per camera" and "once per frame" give the same figure. The checks I am looking at compare against single-camera totals, so they cannot show which rule the planner follows.

The batch count test is the clearest example. It compares `stats.drawCalls` with `c.expectedDrawCalls` and `stats.itemsDrawn` with `c.items`. The 120-item instanced case expects 6 calls. If a planner batched only for the first camera and left the others empty, the case would still give 6 and pass. The declaration of `FrameStats` says that drawn and culled items are summed over cameras, and that sum is what I want to pin down.

The batch test is already parameterised, so the natural place for this is the case table. I add a `cameraCount` field to `BatchCase` and write it out in every row, as the other fields are. A default value would make the existing rows shorter, but a reader would then have to look up what a missing number means. The four present cases get 1, so their expected draw calls stay at 1, 6, 4 and 1.

The meaning of `expectedDrawCalls` needs care once a case can have several cameras. It could be a figure per camera, multiplied in the test body, or the total for the frame. I keep it as the total, because that is what `stats.drawCalls` reports, and I change its comment to say so. The test body then divides by the camera count to check each view's share, so a wrong split between views fails even when the sum happens to be right.

Two new rows use this. `TwoCamerasInstanced` has 120 items, 2 materials and 3 meshes, so each camera needs 6 calls and the frame 12, with 240 items drawn from 120 submitted. `ThreeCamerasStatic` has 4 materials and merged meshes, so each camera needs 4 calls and the frame 12 again, with 360 items drawn. The old item check would expect 120 in both rows, so it has to become the item count times the camera count.

The extra cameras in that test all stand at the same point as the first one. That is deliberate: every camera sees the whole grid, so the arithmetic is exact and no culling has to be worked out. The loop starts at 1 because the fixture has already added one camera, and the comment on the new field says so. Cameras that see different things get cases of their own, where the difference is the subject.

The shadow test currently expects 3 shadow calls and 3 + 2 + 4 = 9 calls in all. I render the same world again after adding a second camera at the same place. The six colour calls must be repeated, while the shadow calls must stay at 3, which gives 3 + 2 * 6 = 15. If the shadow pass ran once per camera, the total would be 18. The frame plan holds a single `ShadowPlan`, and the shadow map follows the main camera or else the first one, so a second identical viewpoint has no reason to change what the map covers.

`FrameStats` is returned by reference, so the second render overwrites the values behind `stats`. In the shadow test the first pair of checks is complete before I render again, and the second pair reads through its own name. The depth pre-pass test is safe for a different reason: the new expectations use only `plain` and `opaqueTriangles`, which are values and not views into the planner's plan. I do not touch the earlier `view` reference after the new `Build`, since the vector of views may have been reallocated by then.

For the pre-pass itself, the present check says that the triangles equal the plain count plus the opaque ones. With a second camera at the same place, every per-camera figure doubles: 4 pre-pass calls instead of 2, and twice the draw calls and triangles of the one-camera frame. I also check the `depthPrepass` flag on each view, because a renderer acts on that flag and not on the totals.

Transparent sorting is where two cameras can legitimately disagree, so counting alone is not enough. I put four boxes in a row at z = 0, -3, -6 and -9, alternating glow and glass, with one camera at z = 30 and the other at z = -39. From the front the farthest box is the glass one at -9, so the order is glass, glow, glass, glow. From behind, the farthest is the glow at 0, so the order is glow, glass, glow, glass. A planner that sorted once and reused the result would get the second view wrong in all four places. The materials alternate, so no neighbours can fold together and the frame needs 8 calls.

Culling gets a frame in which each camera leaves out a different item for a different reason. The first camera accepts every layer but has the box at z = 100 behind it. The second stands at z = 130 and looks back over both places, but its mask holds layer 5 alone, so the box on layer 0 drops out. Each view therefore draws two of the three items, and the summed statistics must read 4 drawn and 2 culled. Mixing up the masks or the frustums changes at least one `IsItemDrawn` answer.

I considered extending the existing loop over masks instead of writing a separate culling test. That loop is about the values of one mask, and giving it a second camera would multiply its expectations without making them clearer. A short test with two named viewpoints says directly what it protects.

The point light check compares the kept lights with the indices 0, 1, 2 and so on, which are the nearest ones for a camera in front of the row. A planner that simply kept the first lights submitted would also satisfy it. Adding a camera at the far end fixes that. The lamps run from z = 20 down to -24, so from z = -34 lamp 11 is nearest at 10 metres along the axis, and the expected list is 11, 10, 9 and onwards down. The first view must still start at 0. I keep the original check and render again with both cameras, so the single-camera result stays pinned too.

None of this asks anything new of the planner. The expected values follow from its declared contract: cameras of equal depth draw in submission order, which is why I can index view 0 and view 1 directly, and the item figures are summed over cameras. One thing to confirm by running the suite is that each viewpoint really has its whole row in view. The angles leave a wide margin with a 60 degree vertical field of view. The steepest case is lamp 11, which lies about 18 degrees off the second camera's axis, well inside the 30 degree half angle.

@@ -60,9 +60,12 @@
   // At most 3, the number of meshes the test has to pick from.
   int meshCount;
   bool isStatic;
-  // For moving items this is one call per mesh and material pair in use; for static ones, one per
-  // material.
+  // The total over all cameras. Each camera needs, for moving items, one call per mesh and material
+  // pair in use; for static ones, one per material.
   std::uint32_t expectedDrawCalls;
+  // At least 1, because SetUp() has already added the first camera. All of them stand in the same
+  // place, so each one sees the whole grid.
+  int cameraCount;
 };
 
 class BatchCountTest : public FramePlannerTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -83,21 +86,36 @@
     world_.AddItem(Item(*meshes[i % c.meshCount], *materials[(i / c.meshCount) % c.materialCount],
                         Place(position), 0, c.isStatic));
   }
+  for (int i = 1; i < c.cameraCount; ++i) world_.AddCamera(LookAt({0, 5, 30}));
+  const auto items = static_cast<std::uint32_t>(c.items);
+  const auto cameras = static_cast<std::uint32_t>(c.cameraCount);
   const FrameStats& stats = Render();
+  EXPECT_EQ(stats.cameras, cameras);
   EXPECT_EQ(stats.drawCalls, c.expectedDrawCalls);
-  EXPECT_EQ(stats.itemsDrawn, static_cast<std::uint32_t>(c.items));
+  // An item is submitted once but counts as drawn for every camera that shows it.
+  EXPECT_EQ(stats.itemsSubmitted, items);
+  EXPECT_EQ(stats.itemsDrawn, items * cameras);
+  // The totals alone would not show one camera taking another's share of the batches.
+  const FramePlan& plan = renderer_.GetLastFrame();
+  ASSERT_EQ(plan.views.size(), cameras);
+  for (const ViewPlan& view : plan.views) {
+    EXPECT_EQ(view.opaqueBatchCount, c.expectedDrawCalls / cameras);
+    EXPECT_EQ(view.drawnItemCount, items);
+  }
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and hold
 // only letters, digits and underscores. The second and third cases both use 120 items and 3
 // meshes: moving, 2 materials x 3 meshes give 6 calls; static, the meshes merge and 4 materials
-// give 4.
+// give 4. The last two repeat those scenes with more cameras: 2 x 6 calls and 3 x 4 calls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCountTest,
-    ::testing::Values(BatchCase{"OneMeshOneMaterialInstanced", 100, 1, 1, false, 1},
-                      BatchCase{"EachMaterialMeshPairInstanced", 120, 2, 3, false, 6},
-                      BatchCase{"StaticMergesMeshesPerMaterial", 120, 4, 3, true, 4},
-                      BatchCase{"StaticSingleMaterial", 60, 1, 3, true, 1}),
+    ::testing::Values(BatchCase{"OneMeshOneMaterialInstanced", 100, 1, 1, false, 1, 1},
+                      BatchCase{"EachMaterialMeshPairInstanced", 120, 2, 3, false, 6, 1},
+                      BatchCase{"StaticMergesMeshesPerMaterial", 120, 4, 3, true, 4, 1},
+                      BatchCase{"StaticSingleMaterial", 60, 1, 3, true, 1, 1},
+                      BatchCase{"TwoCamerasInstanced", 120, 2, 3, false, 12, 2},
+                      BatchCase{"ThreeCamerasStatic", 120, 4, 3, true, 12, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FramePlannerTest, TheShadowPassDrawsStaticCastersOnceAndDynamicOnesPerMesh) {
@@ -127,6 +145,13 @@
   EXPECT_EQ(stats.shadowDrawCalls, 3u) << "static casters, box, sphere";
   // The total includes the shadow calls, so 3 + 2 + 4 gives 9.
   EXPECT_EQ(stats.drawCalls, 3u + 2u + 4u) << "shadow; static a and b; box a, box b, sphere a, cylinder a";
+
+  // A second camera at the same place repeats the six colour calls, but the shadow map belongs to
+  // the frame and is drawn once. `stats` now shows the new frame too, so it is not read again.
+  world_.AddCamera(LookAt({0, 5, 30}));
+  const FrameStats& twoCameras = Render();
+  EXPECT_EQ(twoCameras.shadowDrawCalls, 3u) << "one shadow pass for both cameras";
+  EXPECT_EQ(twoCameras.drawCalls, 3u + 2u * (2u + 4u)) << "shadow; static and moving calls per camera";
 }
 
 TEST_F(FramePlannerTest, TransparentItemsAreSortedFarToNearAndBatchedOnlyWhenAdjacent) {
@@ -147,6 +172,29 @@
   // Same places, one material: sorted neighbours now match, so all four fold into one call.
   for (int i = 0; i < 4; ++i) world_.AddItem(Item(*box_, *glass, Place({0, 0, -i * 3.0f})));
   EXPECT_EQ(Render().drawCalls, 1u);
+}
+
+TEST_F(FramePlannerTest, EachCameraSortsTransparentItemsByItsOwnDistance) {
+  auto glass = NewMaterial(BlendMode::Transparent);
+  auto glow = NewMaterial(BlendMode::Additive);
+  // Glow at z = 0 and -6, glass at z = -3 and -9. The camera from SetUp() looks at the row from
+  // z = 30, the second one from the other end.
+  for (int i = 0; i < 4; ++i) world_.AddItem(Item(*box_, i % 2 ? *glass : *glow, Place({0, 0, -i * 3.0f})));
+  world_.AddCamera(LookAt({0, 5, -39}));
+  EXPECT_EQ(Render().drawCalls, 8u) << "no neighbours match, so four calls per camera";
+
+  // Far to near, per view: the second order is the first one reversed.
+  const Material* expected[2][4] = {{glass.get(), glow.get(), glass.get(), glow.get()},
+                                    {glow.get(), glass.get(), glow.get(), glass.get()}};
+  const FramePlan& plan = renderer_.GetLastFrame();
+  ASSERT_EQ(plan.views.size(), 2u);
+  for (std::size_t v = 0; v < 2; ++v) {
+    const auto batches = plan.GetViewBatches(v);
+    ASSERT_EQ(batches.size(), 4u) << "view " << v;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(batches[i].material, expected[v][i]) << "view " << v << ", batch " << i;
+    }
+  }
 }
 
 // With a depth pre-pass every opaque batch is drawn once more, depth only; transparent ones are not.
@@ -182,6 +230,16 @@
     opaqueTriangles += plan.batches[view.firstBatch + i].GetTriangleCount();
   }
   EXPECT_EQ(plan.stats.triangles, plain.triangles + opaqueTriangles);
+
+  // Every camera lays its own depth, so a second one at the same place doubles each figure. This
+  // Build() replaces the views, so `view` must not be used after it.
+  world_.AddCamera(LookAt({0, 5, 30}));
+  const FramePlan& both = planner.Build(world_, 640, 360);
+  ASSERT_EQ(both.views.size(), 2u);
+  for (const ViewPlan& each : both.views) EXPECT_TRUE(each.depthPrepass);
+  EXPECT_EQ(both.stats.depthPrepassDrawCalls, 4u);
+  EXPECT_EQ(both.stats.drawCalls, 2 * (plain.drawCalls + 2));
+  EXPECT_EQ(both.stats.triangles, 2 * (plain.triangles + opaqueTriangles));
 }
 
 TEST_F(FramePlannerTest, CullingMasksAndTheFrustumDecideWhatIsDrawn) {
@@ -220,6 +278,31 @@
   }
 }
 
+TEST_F(FramePlannerTest, EachCameraCullsWithItsOwnMaskAndFrustum) {
+  auto material = NewMaterial();
+  world_.AddItem(Item(*box_, *material, Place({0, 0, 0}), 0));
+  world_.AddItem(Item(*box_, *material, Place({0, 0, 0}), 5));
+  world_.AddItem(Item(*box_, *material, Place({0, 0, 100}), 5));
+  // The camera from SetUp() takes all layers but has the third box behind it. This one stands
+  // farther back and has every box in view, but takes layer 5 alone.
+  CameraView farCamera = LookAt({0, 5, 130});
+  farCamera.cullingMask = LayerMask::Of(5);
+  world_.AddCamera(farCamera);
+  const FrameStats& stats = Render();
+  const FramePlan& plan = renderer_.GetLastFrame();
+  ASSERT_EQ(plan.views.size(), 2u);
+  EXPECT_TRUE(plan.IsItemDrawn(0, 0));
+  EXPECT_TRUE(plan.IsItemDrawn(0, 1));
+  EXPECT_FALSE(plan.IsItemDrawn(0, 2)) << "behind the first camera";
+  EXPECT_FALSE(plan.IsItemDrawn(1, 0)) << "not in the second camera's mask";
+  EXPECT_TRUE(plan.IsItemDrawn(1, 1));
+  EXPECT_TRUE(plan.IsItemDrawn(1, 2));
+  // Two drawn and one culled per camera, summed over both.
+  EXPECT_EQ(stats.itemsSubmitted, 3u);
+  EXPECT_EQ(stats.itemsDrawn, 4u);
+  EXPECT_EQ(stats.itemsCulled, 2u);
+}
+
 TEST_F(FramePlannerTest, StaticGeometryIsRebuiltOnlyWhenSomethingNewOrMovedAppears) {
   auto material = NewMaterial();
   for (int i = 0; i < 5; ++i) world_.AddItem(Item(*box_, *material, Place({i * 2.0f, 0, 0}), 0, true));
@@ -298,6 +381,18 @@
   ASSERT_EQ(view.pointLightCount, kMaxPointLights);
   // Checks order as well as choice: the kept lights are listed nearest first.
   for (int i = 0; i < kMaxPointLights; ++i) EXPECT_EQ(view.pointLights[i], static_cast<std::uint32_t>(i));
+
+  // A second camera at the far end of the row, 10 m along z from lamp 11 at z = -24, must choose
+  // from the other end. Keeping the first lamps submitted would satisfy only the first camera.
+  world_.AddCamera(LookAt({0, 5, -34}));
+  Render();
+  const FramePlan& plan = renderer_.GetLastFrame();
+  ASSERT_EQ(plan.views.size(), 2u);
+  for (const ViewPlan& each : plan.views) ASSERT_EQ(each.pointLightCount, kMaxPointLights);
+  for (int i = 0; i < kMaxPointLights; ++i) {
+    EXPECT_EQ(plan.views[0].pointLights[i], static_cast<std::uint32_t>(i));
+    EXPECT_EQ(plan.views[1].pointLights[i], static_cast<std::uint32_t>(11 - i));
+  }
 }
 
 TEST_F(FramePlannerTest, ViewportsMapToDrawablePixelsAndCamerasSortByDepth) {
